The export benchmark measures only CSV output, so a slowdown in the tagged table-row export goes unnoticed. Let an optional second argument, csv or html, choose the format, with the sqlite3 shell writing the same format as reference. Reject other values; the default stays CSV.

ExportOnce sets only options.header and leaves options.mode at its default, which is ExportMode::Delimited. main reads argv[1] as the row count and ignores anything after it, and the shell command is fixed to sqlite3 -csv. The tagged mode of the export writer, which wraps cells in markup and escapes &, < and > in their texts, is therefore never timed here, although its work per cell differs from the CSV quoting.

I want the format to be a choice of the run, with both sides following it. Comparing a tagged export with a CSV reference would give a ratio that means little, and the sqlite3 shell has an -html mode that writes table rows. One word can then drive the shell option, the two file names and the printed measure names, while ExportOnce receives the matching ExportMode. Measuring both formats in every run would be the alternative, but it would lengthen the default run and add a second result line that nobody asked for. The default tags in ExportOptions are already <TR> and <TD>, so no tag needs setting.

With the arguments 1000 html, the present code runs sqlite3 -csv, writes export.csv and prints export_csv. Afterwards it runs sqlite3 -html, writes export.html and prints export_html against sqlite3_html_file. With 1000 alone, the command, file names and measure names stay as they are. A misspelt format such as htm is ignored today. Falling back to CSV would hide the mistake, so I print a usage line to stderr and return 1 before the database is made.

The title row stays off in both formats, because the shell writes no header unless asked. The two HTML files probably differ in size, since the shell breaks lines between cells, but both byte counts are already printed and nothing requires them to match. A check should pin down the measure names for no second argument, csv and html, and the exit status 1 for an unknown word.

@@ -2,6 +2,8 @@
 // sqlite3 shell writing the same rows of the same table to a file in the same
 // run. The grid already holds the text; the shell also runs the query. The
 // grid's storage needs no display, so no window is made.
+// Arguments: [rows] [csv|html]; html measures the tagged mode against the
+// shell's HTML table rows instead.
 
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -55,8 +57,9 @@
   sqlite3_close(db);
 }
 
-bench::Measure ExportOnce(const CGridCtrl& grid, const std::string& path) {
+bench::Measure ExportOnce(const CGridCtrl& grid, const std::string& path, ExportMode mode) {
   ExportOptions options;
+  options.mode = mode;
   options.header = false;  // the shell writes no title line either
   const GridExportSource source(grid);
   const auto start = std::chrono::steady_clock::now();
@@ -71,20 +74,26 @@
 
 int main(int argc, char** argv) {
   const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+  const std::string format = argc > 2 ? argv[2] : "csv";  // also the shell's option name
+  if (format != "csv" && format != "html") {
+    std::fprintf(stderr, "usage: %s [rows] [csv|html]\n", argv[0]);
+    return 1;
+  }
+  const ExportMode mode = format == "html" ? ExportMode::Tagged : ExportMode::Delimited;
   const std::string database = bench::RowsDatabase(rows);
-  const std::string shellFile = bench::ScratchFolder() + "/shell.csv";
-  const std::string ourFile = bench::ScratchFolder() + "/export.csv";
-  const std::string shellCommand = "sqlite3 -csv '" + database + "' '" + kQuery + "' > '" + shellFile + "'";
+  const std::string shellFile = bench::ScratchFolder() + "/shell." + format;
+  const std::string ourFile = bench::ScratchFolder() + "/export." + format;
+  const std::string shellCommand = "sqlite3 -" + format + " '" + database + "' '" + kQuery + "' > '" + shellFile + "'";
   const bench::Measure shell = bench::Best(3, [&] { return bench::MeasureCommand(shellCommand); });
 
   CGridCtrl grid;
   FillFromTable(grid, database);
   const double filledMb = PeakMb();
-  const bench::Measure ours = bench::Best(3, [&] { return ExportOnce(grid, ourFile); });
+  const bench::Measure ours = bench::Best(3, [&] { return ExportOnce(grid, ourFile, mode); });
   bench::Measure reported = ours;
   reported.peakMb = PeakMb();
   const auto bytes = std::filesystem::file_size(ourFile);
-  bench::Print("export_csv", reported, "sqlite3_csv_file", shell,
+  bench::Print("export_" + format, reported, "sqlite3_" + format + "_file", shell,
                "rows=" + std::to_string(rows) + " cols=6 bytes=" + std::to_string(bytes) +
                    " shell_bytes=" + std::to_string(std::filesystem::file_size(shellFile)) +
                    " export_extra_mb=" + std::to_string(reported.peakMb - filledMb));
